A page can call `send_notification` with a valid id but a title and body that are both empty or contain only spaces. Today that request still goes to the desktop, so the user may get an empty bubble, and a successful answer says `suppressed: false`. Such a notification should not be shown. The page should get a normal, successful answer with `suppressed: true`, so that it can tell the two outcomes apart. Common invisible characters from web text, such as the no-break space, should count as blank too. A notification with visible text in either field should still be shown, and an invalid id should still be rejected.

`send_notification` checks the id and then builds a `shell::PageNotification` straight from `p.title`, `p.body`, `p.icon` and `p.silent`. It never looks at the text. If the page sends two empty strings, `service.show` is called just as it would be for a real message. What appears then depends on the desktop's notification server, but the likely result is a bubble with nothing to read.

The answer has a matching gap. On success the callback resolves with `nativeClick` and `suppressed`, and both are the constant false. So the page already receives a field meant to say that a notification was held back, but this command never holds one back. A request without text is the clearest case for using that field, because showing it gives the user nothing.

I want this to be a resolve and not a reject. The rejections in this function mean that the id is malformed or that the service failed to show the notification, and a page may well treat either as an error to report or retry. A blank notification is neither of these: the call was understood, and there was nothing worth showing. Resolving with `suppressed` set to true says exactly that, and the answer keeps its two fields and their types. The page code that reads `suppressed` still has to be checked, since it has probably only seen false from this command so far.

I considered putting the check in the notification service instead. The service gets its text from this command but also serves the page-side Notification class, and its `done` callback carries a `Result<void>`, which has no way to say "deliberately not shown". The `suppressed` field belongs to this command's answer, so the decision belongs here as well. It also keeps the change local, with no new signature for anyone else to follow.

The check has to come after `validate_notification_id`. A page that sends a bad id together with blank text then still gets the id message, as it does now. It has to come before `service.show`, so that a suppressed request never takes a place among the window's notifications waiting for the server. Because the service is not involved, the command can resolve at once and does not need a callback. An earlier notification under the same id is left alone, since this path does not call `close` either.

Deciding what is blank needs a little care. Testing `empty()` alone would miss a body of " " or "\n", which looks just as empty on screen. The ASCII part is the space and the range from tab to carriage return. I compare these values directly and do not use `std::isspace`, which depends on the locale and is undefined for negative `char` values. Text from web pages also carries no-break spaces, zero width spaces and a few similar characters, so I keep a short table of their UTF-8 encodings. The table is not a full Unicode classification. A character missing from it counts as visible, which means that the notification is shown as it is today.

The scan looks at the start of the text, removes one blank character and repeats, and it stops at the first character that is not blank. Each step removes a whole character, so a table entry cannot match in the middle of some other character. For example, the copyright sign starts with the same byte 0xC2 as the no-break space, but its second byte differs. `starts_with` therefore fails and the text counts as visible. Ordinary messages end the scan at their first letter, so the cost is negligible.

Take an id of "sync-1", an empty title and a body of one newline. Under the present lines `service.show` is called, and once the service reports success the page receives `nativeClick` false and `suppressed` false. Under the new lines neither field has visible text, so the page receives `nativeClick` false and `suppressed` true, and the service is never called. With the same empty title but the body "Done", the scan finds "D" in the body. The notification then goes to the service with its title and body untouched, and a successful answer still has `suppressed` false.

Since the answer is now produced in two places, I build it in one small helper that takes the `suppressed` value, so the field names are written once. The comment saying that both answer fields are constants stops being true and has to change, and the summary at the top of the file should mention the new outcome. The comment on the function's declaration also says that nothing was suppressed; that wording deserves a follow-up, although the signature itself is unaffected.

A test should pin down that blank title and body resolve with `suppressed` true and that the notification back end receives nothing. It should cover empty strings, ASCII whitespace and a no-break space. It should also check that visible text in just one field, whether title or body, still reaches the back end unchanged, and that an invalid id with blank text is still rejected with the id message. A case with the copyright sign as the whole title would guard the byte matching.

@@ -1,10 +1,15 @@
 /*
  * Connects page commands to the notification service and to the process-wide badge counter. Both
- * notification commands check the id first and reject with the check's message. The badge commands
+ * notification commands check the id first and reject with the check's message. A notification
+ * without visible text is not shown, and its answer says that it was suppressed. The badge commands
  * build an ApplyBadge that targets the main window's launcher badge, then pass the counter's
  * result straight to call.answer.
  */
 #include "features/desktop/desktop_commands.hpp"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/windows.hpp"
 #include "features/desktop/badge.hpp"
@@ -13,6 +18,17 @@
 namespace zorv {
 
 namespace {
+
+// Characters beyond ASCII that leave no mark on the screen, in UTF-8. Web pages put them in text
+// that is otherwise empty. One that is missing here counts as visible.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
 
 // The process's one badge counter, shared by every window.
 BadgeCounter& badge_counter() {
@@ -35,6 +51,31 @@
   };
 }
 
+// The length in bytes of the blank character that `text` starts with, or 0 when it starts with a
+// visible one. `text` is not empty.
+std::size_t leading_blank(std::string_view text) {
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view blank : kBlankCharacters)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+bool has_visible_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t blank = leading_blank(text);
+    if (blank == 0) return true;
+    text.remove_prefix(blank);
+  }
+  return false;
+}
+
+// What the page gets for a notification that was shown or suppressed; clicks are never reported
+// natively.
+nlohmann::json notification_answer(bool suppressed) {
+  return {{"nativeClick", false}, {"suppressed", suppressed}};
+}
+
 bool id_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -54,12 +95,15 @@
   const NotificationParams& p = args.params;
   // An invalid id is rejected, and nothing reaches the service.
   if (auto valid = validate_notification_id(p.id); !valid) return call.reject(valid.error().message);
+  // Without visible text there is nothing for the user to read: the page is told at once that the
+  // notification was suppressed, and the service is not asked.
+  if (!has_visible_text(p.title) && !has_visible_text(p.body)) return call.resolve(notification_answer(true));
   shell::PageNotification n{p.title, p.body, p.icon, p.silent};
   // The call is copied into the callback, so the page gets its answer whenever the service reports
-  // the outcome; the two answer fields are constants.
+  // the outcome.
   service.show(call.app(), call.window(), p.id, n, [call](Result<void> shown) {
     if (!shown) return call.reject("Failed to show notification: " + shown.error().message);
-    call.resolve({{"nativeClick", false}, {"suppressed", false}});
+    call.resolve(notification_answer(false));
   });
 }
 
